The cadence timing in WebrtcToneGenerator depends on the size of the buffers passed to Read. A whole buffer counts against the segment it starts in, so when the buffer size does not divide a segment's duration evenly, sound or silence overruns and each later segment starts late. Segments should last exactly as many samples as the table says, whatever the buffer size. A tone that ends partway through a buffer should be padded with silence and still return the full length. Once Read has returned 0 for a finished tone, it should keep returning 0 instead of replaying the first segment.

Read decides which segment it is in once per call, at the top, and only when m_samplesLeft is 0. Everything it writes in that call then belongs to that one segment. Afterwards it subtracts the whole sample count n from m_samplesLeft and clamps the result at 0 with std::max. If the segment had fewer than n samples left, the surplus is simply forgotten, even though the buffer has already been filled with tone or silence for all of it.

The ringback durations, {16000, 32000, 0, 0}, show the effect. With 160-sample buffers, 16000 is exactly 100 buffers and 32000 is exactly 200, so the cadence comes out right. With 512-sample buffers, 31 calls use 15872 samples and leave 128, and the 32nd call still writes 512 samples of tone. The tone therefore lasts 16384 samples. The silence then takes 63 buffers, or 32256 samples, because 62 buffers cover only 31744 of its 32000.

One pass thus takes 48640 samples instead of 48000. At the generator's 8000 Hz that is 80 ms too long, and the error adds up with each pass. A single large read shows it more plainly: a request for 48000 samples, which should hold one complete pass, is filled with tone from start to finish, because the segment is never looked at again inside the call.

The fix is to let Read cross segment edges. It should fill the buffer in runs, where each run ends either at the end of the buffer or at the end of the current segment, whichever comes first. With 512-sample buffers, the 32nd call then writes 128 samples of tone followed by 384 samples of silence, and the next tone begins at sample 48000. With 160-sample buffers every run is a whole buffer, so the output stays as it is today.

I considered carrying the surplus into the next segment instead, by letting m_samplesLeft go negative and adding the next duration to it. That would repair the long-term average, but each edge would still land on a buffer boundary, and a buffer longer than a whole segment would need further handling. It would also keep stepping the resonators past the end of their segment. Splitting the buffer deals with all of this at the point where the samples are written.

Moving to the next segment can now happen several times in a call, so I want it as one step that reports whether there is a next segment. A lambda inside Read suits this, since it reaches the members directly and the class declaration can stay as it is. The walk keeps its rules: zero-length segments are skipped, reaching segment 0 stops it, and only wraps back to segment 0 use up a repeat.

The end of a finite tone needs care. Today the walk stores segment 0 and its full duration before it checks m_repeats. Read returns 0 once, but the next call finds m_samplesLeft above 0 and plays the first segment again. If the walk works on a local index and stores it only when the tone goes on, the generator stays on its last segment with nothing left, and each later call arrives at the same answer. The ringback entry uses kEndless for its repeats, so it never reaches this path, but splitting buffers makes a lasting end necessary: the tone can now finish in the middle of a call, and it is the following call that has to return 0.

Take a tone with durations {800, 0, 0, 0}, no repeats and 512-sample buffers. At present the second call writes 512 samples of tone although only 288 remain, the third returns 0 and the fourth sounds again. With the new behaviour the second call writes 288 samples of tone and 224 of silence and returns the full length, and the third, fourth and later calls return 0. Padding fits the contract of Read, which fills length / 2 samples and returns length, or returns 0 once the tone has ended. Returning a short count would be new to callers.

A few details have to survive the restructuring. A segment whose duration is kEndless must not be counted down, so its run is limited by the buffer alone. m_firstResonator must advance by k exactly once, when a sounding segment is used up, and k has to be worked out per run because the segment can change within a call. A length of 0 or 1 gives no samples at all, yet a finished tone should still return 0 for it, so the loop has to go through its body once before it tests whether the buffer is full. The trailing odd byte is still set to 0 after the samples are written.

The loop brings one new risk. A tone that repeats forever and whose segments are all empty would never fill the buffer, so Read would never return, and the playout thread is a bad place for that. An unknown tone also has only empty segments, but its repeat count is 0, so the first walk ends it before anything is written. For table entries, I prefer a compile-time check that the first duration is not zero. It costs nothing while reading, and it catches a bad entry as soon as someone adds it.

The main thing for a test to pin down is that the output does not depend on how it is divided. Two ringback generators, one read in 160-sample buffers and the other in 512-sample buffers, should give the same samples over at least two passes. Samples 16000 to 47999 should all be 0. A single read of 48000 samples should match as well, since it covers a complete pass in one call.

The unknown tone deserves its own check that repeated reads return 0, including a read of length 1. The padded ending cannot be tested through the ringback entry, because that tone never finishes, so for now it rests on reading the code carefully until a finite tone joins the table. The comments that describe how Read spends a buffer also need to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Produces a tone by stepping Q15 resonators through a cadence of up to four segments. The
  * constructor copies one table entry's coefficients, starting values, durations, repeat count and
- * mask. Each Read moves on to the next segment once the current one is used up, picks which
- * resonators sound, and fills the buffer with their sum.
+ * mask. Each Read fills the buffer in runs: a run ends with the buffer or with the current
+ * segment, whichever comes first, and holds the sum of the resonators that segment sounds. A
+ * segment therefore lasts exactly its duration, whatever the buffer size.
  */
 #include "webrtc_tone_generator.h"
 
@@ -15,7 +16,7 @@
 
 struct ToneEntry {
     int tone;
-    std::array<uint16_t, 4> durations;
+    std::array<uint16_t, 4> durations;  // in samples; the first is never 0
     std::array<int16_t, 4> coefficients;  // 32768·cos(2πf/8000)
     std::array<int16_t, 4> starts;        // −A·sin(2πf/8000): the output before the previous
     int32_t repeats;
@@ -31,6 +32,17 @@
      WebrtcToneGenerator::kEndless,
      2},
 };
+
+// Read goes on until the buffer is full, so an endless tone of empty segments would hang it.
+constexpr bool EveryToneHasLength() {
+    for (const ToneEntry& entry : kTones) {
+        if (entry.durations[0] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryToneHasLength(), "the first segment of a tone must not be empty");
 
 }  // namespace
 
@@ -58,8 +70,8 @@
         m_repeats = entry.repeats;
         m_mask = entry.mask;
     }
-    // An unknown tone leaves every duration at zero, so the first Read walks the segments back to
-    // 0 and, with no repeats, returns 0.
+    // An unknown tone leaves every duration and the repeat count at zero, so each Read walks the
+    // segments back to 0 and returns 0 before it fills anything.
     m_samplesLeft = m_durations[0];
 }
 
@@ -67,52 +79,73 @@
     if (buffer == nullptr) {
         return 0;
     }
-    if (m_samplesLeft == 0) {
+    // Moves on to the next segment. Once the repeats are used up it returns false and stays on the
+    // last segment with no samples left, so every later Read ends here again.
+    const auto enterNextSegment = [this] {
         // Zero-length segments are skipped, but reaching segment 0 always ends the walk: durations
         // {16000, 32000, 0, 0} run 0, 1, 0.
+        int32_t next = m_segment;
         do {
-            m_segment = (m_segment + 1) % 4;
-        } while (m_segment != 0 && m_durations[m_segment] == 0);
-        m_samplesLeft = m_durations[m_segment];
-        if (m_segment == 0) {
+            next = (next + 1) % 4;
+        } while (next != 0 && m_durations[next] == 0);
+        if (next == 0) {
             m_firstResonator = 0;
             // Only wraps back to segment 0 are counted, so a count of N gives N + 1 passes before
             // Read returns 0.
             if (m_repeats != kEndless) {
                 if (m_repeats <= 0) {
-                    return 0;  // the cadence has run its course
+                    return false;  // the cadence has run its course
                 }
                 --m_repeats;
             }
         }
-    }
+        m_segment = next;
+        m_samplesLeft = m_durations[next];
+        return true;
+    };
     const size_t n = length / 2;
     auto* samples = static_cast<int16_t*>(buffer);
-    int32_t k = 0;
-    if (m_segment % 2 == 0) {
-        // A sounding segment takes its four-bit mask field as its number of resonators. Ringback's
-        // mask 2 gives two, and odd segments keep k at 0 and write silence.
-        k = (m_mask >> (2 * m_segment)) & 0xF;
-        // Never past the four resonators, whatever a mask says.
-        k = std::min<int32_t>(k, static_cast<int32_t>(m_resonators.size()) - m_firstResonator);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        int16_t sum = 0;
-        for (int32_t r = 0; r < k; ++r) {
-            sum = static_cast<int16_t>(sum + m_resonators[m_firstResonator + r].Step());
+    size_t done = 0;
+    // The body runs once even when n is 0, so a finished tone returns 0 for any length.
+    do {
+        if (m_samplesLeft == 0 && !enterNextSegment()) {
+            if (done == 0) {
+                return 0;
+            }
+            // The tone ended inside this buffer: the rest is silence, and the next Read returns 0.
+            std::fill(samples + done, samples + n, int16_t{0});
+            break;
         }
-        samples[i] = sum;
-    }
+        size_t run = n - done;
+        if (m_samplesLeft != kEndless) {
+            run = std::min(run, static_cast<size_t>(m_samplesLeft));
+        }
+        int32_t k = 0;
+        if (m_segment % 2 == 0) {
+            // A sounding segment takes its four-bit mask field as its number of resonators.
+            // Ringback's mask 2 gives two, and odd segments keep k at 0 and write silence.
+            k = (m_mask >> (2 * m_segment)) & 0xF;
+            // Never past the four resonators, whatever a mask says.
+            k = std::min<int32_t>(k, static_cast<int32_t>(m_resonators.size()) - m_firstResonator);
+        }
+        for (size_t i = 0; i < run; ++i) {
+            int16_t sum = 0;
+            for (int32_t r = 0; r < k; ++r) {
+                sum = static_cast<int16_t>(sum + m_resonators[m_firstResonator + r].Step());
+            }
+            samples[done + i] = sum;
+        }
+        done += run;
+        if (m_samplesLeft != kEndless) {
+            // When a sounding segment ends, the next one moves on to the resonators after these.
+            m_samplesLeft -= static_cast<int32_t>(run);
+            if (m_samplesLeft == 0 && m_segment % 2 == 0) {
+                m_firstResonator += k;
+            }
+        }
+    } while (done < n);
     if (length % 2 != 0) {
         static_cast<uint8_t*>(buffer)[length - 1] = 0;
-    }
-    if (m_samplesLeft != kEndless) {
-        // The whole buffer is counted against the current segment. When a sounding segment ends,
-        // the next one moves on to the resonators after these.
-        m_samplesLeft = std::max<int32_t>(0, m_samplesLeft - static_cast<int32_t>(n));
-        if (m_samplesLeft == 0 && m_segment % 2 == 0) {
-            m_firstResonator += k;
-        }
     }
     return static_cast<int>(length);
 }
